Waiting for a lock follows a fixed rhythm that fits neither short nor long waits. A caller of `lock_file` that gives ten milliseconds is told busy only after about fifty, and a lock freed a moment after the first try goes unnoticed just as long. `lock_record` polls every two milliseconds however long the wait lasts, which wastes wakeups.

Make both waits try again soon at first and less often as they go on, without sleeping past the time the caller gave. A wait of zero must still mean a single try, and what counts as locked, busy or failed stays as it is.

Both functions have the same shape. They compute a `deadline` from `monotonic_seconds() + wait_seconds`, try a lock call that does not block, and when the lock is not to be had they compare the clock with `deadline`. If the time is up they report busy, otherwise they sleep and go round again. The sleeps are constants: 0.05 seconds in `lock_file`, and `kRecordLockPause`, which is 0.002 seconds, in `lock_record`.

The first weakness is that the sleep ignores how much time is left. The comparison only asks whether the deadline has passed already, so a loop with one millisecond left still sleeps its full constant. Take `lock_file` with a `wait_seconds` of 0.01 on a file that stays locked. The first try fails at 0, the clock is before the deadline, the loop sleeps 50 milliseconds, tries again and only then reports busy. The caller asked for ten milliseconds and got about fifty.

The second weakness is that a constant has to serve two purposes at once. For `lock_file`, 50 milliseconds is a sensible rate for a long wait, but it is slow when the holder is just finishing: a lock freed after 3 milliseconds is taken only at about 50. For `lock_record` it is the other way round. Two milliseconds suits a holder that makes one change, as the comment at the constant says, but a wait of one second against a slow holder means roughly 500 sleeps, each with a wakeup and a system call that tells us nothing new.

I want pauses that start short, double after each try and stop growing at a limit, with each one cut to the time that remains. Changing the two constants alone would not do, because any single value trades one of these problems for the other. Blocking lock calls would remove the polling, but they take no time limit of their own, so I would need a signal or a timer to end them, and that is far too much machinery for a library function that other code calls. Polling stays, and only its rhythm changes.

Since both loops need the same arithmetic, I put it in one small class, `LockWait`, in an unnamed namespace ahead of `lock_file`. It holds the deadline, the next pause and the longest pause. Its `pause()` returns false without sleeping when no time is left, and otherwise sleeps for the smaller of the next pause and the remaining time, then doubles the next pause up to the limit. The two rhythms are `Pauses` constants, so the numbers stay beside a comment that gives the reason for them. `std::min` needs `<algorithm>`, which becomes a new include.

For lock files I choose 0.005 seconds growing to 0.05. The limit equals today's constant, so a long wait on a lock file never polls more slowly than it does now. For record locks I keep today's 0.002 as the first pause and let it grow to 0.02. That has a cost: after a long wait, a freed record lock may be noticed up to about 20 milliseconds late instead of about 2. I accept it because a holder that has kept the lock that long is not making the quick single change that the short pause is meant for, and the first few tries still come fast.

With the new rhythm, the `lock_file` example with 0.01 seconds tries at 0, at about 5 and at about 10 milliseconds, because the second pause would be 10 but only 5 remain. It then reports busy at about 10 instead of 50. The lock freed after 3 milliseconds is taken at about 5, given a wait at least that long. For `lock_record` with one second, the pauses run 2, 4, 8 and 16 milliseconds and then stay at 20, which makes 53 pauses where there were about 500, leaving aside the time the calls themselves take.

The order of steps inside the loops matters and stays as it is: try first, look at the clock second. With `wait_seconds` of 0, the remaining time is zero or less by the time `pause()` looks, so a busy lock is reported after exactly one try and no sleep. `app/run.cc` relies on that form, and the message base makes such a try before it waits for real. Because the last pause is cut to end at the deadline, there is still one more try when the time runs out, so a lock freed during that last pause is not missed.

A sleep that wakes a little early does no harm, since the next look at the clock finds a small remainder and sleeps only that. A late wakeup can still carry the call slightly past the deadline, as any sleep can. What goes away is the overrun that the loop itself asks for. Signatures and results do not change, so callers need no adjustment.

A test should hold the lock through another open file and call `lock_file` with a wait well under 50 milliseconds, checking that the outcome is busy and that at least the requested time has passed. An upper bound on the elapsed time has to be generous, because a loaded machine can delay any wakeup. A second case should free a record lock midway through a longer wait and expect `LockOutcome::locked`, and a third should pin that a zero wait on a held lock gives busy.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/clock.h"
@@ -11,12 +12,51 @@
 
 namespace host {
 
+namespace {
+
+// The pauses between the tries of a lock, in seconds: the first one, and the
+// longest that they grow to.
+struct Pauses {
+  double first;
+  double longest;
+};
+
+// For a lock file: its holder may be about to end, or may keep it for a
+// whole run.
+constexpr Pauses kFileLockPauses{.first = 0.005, .longest = 0.05};
+
+// The wait for a lock that another holds, counted from its construction.
+// Each pause is twice as long as the one before, up to the longest, and none
+// is asked to reach past the time the caller gave: the last try falls at the
+// end of that time.
+class LockWait {
+ public:
+  LockWait(double wait_seconds, const Pauses& pauses)
+      : deadline_(monotonic_seconds() + wait_seconds), next_(pauses.first), longest_(pauses.longest) {}
+
+  // Pauses before another try; false, without a pause, when the time is up.
+  bool pause() {
+    const double left = deadline_ - monotonic_seconds();
+    if (left <= 0) return false;
+    pause_for(std::min(next_, left));
+    next_ = std::min(next_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  double deadline_;
+  double next_;  // the pause to come, unless less time is left
+  double longest_;
+};
+
+}  // namespace
+
 LockResult lock_file(std::string_view dos_path, double wait_seconds) {
   LockResult result;
   std::optional<File> file = open_file(dos_path, OpenMode::read_write_create);
   if (!file) return result;
   const int fd = file->descriptor();
-  const double deadline = monotonic_seconds() + wait_seconds;
+  LockWait waiting(wait_seconds, kFileLockPauses);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       result.outcome = LockOutcome::locked;
@@ -27,11 +67,10 @@
       set_last_error(errno);
       return result;
     }
-    if (monotonic_seconds() >= deadline) {
+    if (!waiting.pause()) {
       result.outcome = LockOutcome::busy;
       return result;
     }
-    pause_for(0.05);
   }
 }
 
@@ -51,16 +90,16 @@
   return lock;
 }
 
-// Waits between two tries of a record lock: short, since the programs that
-// hold it hold it for one change.
-constexpr double kRecordLockPause = 0.002;
+// For a record lock: short at first, since the programs that hold it hold it
+// for one change; longer once a holder proves slower than that.
+constexpr Pauses kRecordLockPauses{.first = 0.002, .longest = 0.02};
 
 }  // namespace
 
 LockOutcome lock_record(File& file, std::uint64_t offset, std::uint64_t length, double wait_seconds) {
   if (file.memory_bytes() != nullptr) return LockOutcome::locked;
   Operation operation(file.host_path());
-  const double deadline = monotonic_seconds() + wait_seconds;
+  LockWait waiting(wait_seconds, kRecordLockPauses);
   for (;;) {
     struct flock lock = record_lock_of(F_WRLCK, offset, length);
     if (fcntl(file.descriptor(), F_OFD_SETLK, &lock) == 0) return LockOutcome::locked;
@@ -68,8 +107,7 @@
       set_last_error(errno);
       return LockOutcome::failed;
     }
-    if (monotonic_seconds() >= deadline) return LockOutcome::busy;
-    pause_for(kRecordLockPause);
+    if (!waiting.pause()) return LockOutcome::busy;
   }
 }
 
